An HDR clip can carry the primaries and luminance of its mastering display, and its maximum and average light levels. When such a clip is encoded with libx265, these values are handed to the encoder. With libsvtav1 they are dropped, so the AV1 stream itself does not tell a player how to map the brightness. Please give libsvtav1 the same metadata, in the form that this encoder expects. Parameters that the user passes in svtav1-params must keep working beside it and win where both set the same thing. Clips without this metadata should encode as they do today.

In open, the present code treats libx265 specially. It starts x265Words with the result of x265Light and joins the user's own x265-params to it. For any other encoder, x265Words is empty and the loop simply copies the user's settings into the dictionary. VideoFacts carries mastering and light regardless of the encoder, but libsvtav1 gets neither. This matters in practice because libsvtav1 is an encoder that the program really ends up with: the farm's job code checks for exactly that name after calling encoderFor.

The container may well carry some of this metadata separately, and that still has to be checked in the code that writes the file. It would not replace the values in the stream, because a stream that is cut out or put into another container keeps only what the encoder wrote. The libx265 path already puts them into the stream, so AV1 should do the same.

I cannot reuse the string from x265Light. It writes chromaticities as whole steps of 1/50000, whereas SVT-AV1 reads plain decimal numbers, and it calls the parameters mastering-display and content-light. A separate svtLight is therefore clearer than one function with a scale, a precision and two names as arguments. It would also be risky to push x265's numbers through a shared formatter, since a different rounding could change the output for libx265. The only thing worth sharing is the condition that both primaries and luminance are known, so I move it into tellsMastering and use it in both functions.

Take a clip with a white point of (0.3127, 0.3290), a luminance range from 0.0001 to 1000 and light levels of 1000 and 400. Under the present lines, opening libsvtav1 without user settings leaves the dictionary empty. Under the new lines, svtav1-params contains a mastering-display entry that ends in WP(0.31270,0.32900)L(1000.0000,0.0001), followed by content-light=1000,400. Five decimals represent steps of 1/50000 exactly, and four decimals do the same for luminance in steps of 1/10000, so nothing is lost compared with the precision usual for this metadata.

The user's own svtav1-params need care, because Dictionary::set replaces an earlier value under the same key. If I only set the metadata before the loop, a user who passes film-grain=8 would silently lose it. The loop therefore puts svtWords in front of the user's value, which gives content-light=1000,400:film-grain=8 for a clip that has only light levels. FFmpeg parses this option into a dictionary in which a later entry replaces an earlier one of the same name, so a content-light or mastering-display from the user wins. If svtav1-params is given twice, the last one still counts, as it does now.

Incomplete metadata follows the rule that x265Light already has. A clip with primaries but no luminance gets no mastering-display entry, but its light levels are still passed on. A clip with neither gives an empty svtWords; then the option is not set at all, and a user's value goes through unchanged. Each entry ends in a colon, so the default string does too. That is harmless, because FFmpeg's parser stops at the end of the string after skipping the last separator.

For other encoders svtWords is always empty, and the check with av_opt_find still rejects svtav1-params where the encoder does not have it. The x265 string is built as before. The one difference that callers notice is that libsvtav1 output from clips with this metadata now contains it, so its bytes change. An SVT-AV1 library too old to know these names should only cause a logged warning in FFmpeg, but that is worth checking against the oldest supported version.

A test should open libsvtav1 through openEncoder with a VideoFacts that has both kinds of metadata, and then read svtav1-params back from the encoder's private options. It should also cover light levels alone, primaries without luminance, a clip with neither, and a user's svtav1-params that adds one parameter and overrides content-light. A check that the x265 string is the same as before would guard the shared condition.

@@ -4,8 +4,9 @@
  * user's named one, otherwise the source's own editing codec where it can be kept, otherwise the
  * container's usual codec, which gives way to one that takes alpha or to a deep codec. openEncoder
  * then builds contexts with prepare and tries each attempt from attempts() at the exact size and
- * then at a size rounded up for chroma, passing the user's settings through open. settleMemory
- * changes process-wide malloc settings once, before the first encoder is opened.
+ * then at a size rounded up for chroma, passing the user's settings through open, which also tells
+ * libx265 and libsvtav1 the clip's mastering display and light level. settleMemory changes
+ * process-wide malloc settings once, before the first encoder is opened.
  */
 #include "media/encoder.h"
 
@@ -116,10 +117,15 @@
     return std::ranges::find(known, codec) != known.end();
 }
 
+/// Whether both the primaries and the luminance of the mastering display are known: encoders take them together only.
+bool tellsMastering(const VideoFacts& video) {
+    return video.mastering && video.mastering->has_primaries && video.mastering->has_luminance;
+}
+
 /// Mastering display and light level in x265's own words, each with a colon behind it.
 std::string x265Light(const VideoFacts& video) {
     std::string words;
-    if (video.mastering && video.mastering->has_primaries && video.mastering->has_luminance) {
+    if (tellsMastering(video)) {
         const AVMasteringDisplayMetadata& m = *video.mastering;
         const auto place = [](const AVRational(&xy)[2]) {
             // Chromaticities are written in steps of 1/50000: a white point of (0.3127, 0.3290)
@@ -134,6 +140,25 @@
                         std::lround(av_q2d(m.max_luminance) * 10000), std::lround(av_q2d(m.min_luminance) * 10000));
     }
     if (video.light) words += fmt::format("max-cll={},{}:", video.light->MaxCLL, video.light->MaxFALL);
+    return words;
+}
+
+/// The same in the words of SVT-AV1, which takes plain decimal numbers; empty where the clip tells neither.
+std::string svtLight(const VideoFacts& video) {
+    std::string words;
+    if (tellsMastering(video)) {
+        const AVMasteringDisplayMetadata& m = *video.mastering;
+        const auto place = [](const AVRational(&xy)[2]) {
+            // Five decimals hold steps of 1/50000 exactly: a white point of (0.3127, 0.3290) becomes
+            // (0.31270,0.32900).
+            return fmt::format("({:.5f},{:.5f})", av_q2d(xy[0]), av_q2d(xy[1]));
+        };
+        // The order is G, B, R here, too. Luminance is in cd/m², with steps of 1/10000.
+        words += fmt::format("mastering-display=G{}B{}R{}WP{}L({:.4f},{:.4f}):", place(m.display_primaries[1]),
+                             place(m.display_primaries[2]), place(m.display_primaries[0]), place(m.white_point),
+                             av_q2d(m.max_luminance), av_q2d(m.min_luminance));
+    }
+    if (video.light) words += fmt::format("content-light={},{}:", video.light->MaxCLL, video.light->MaxFALL);
     return words;
 }
 
@@ -216,7 +241,9 @@
     // user's own x265-params are added behind a further colon:
     // "max-cll=1000,400:log-level=error:crf=18".
     std::string x265Words = x265 ? x265Light(video) + "log-level=error" : "";
+    const std::string svtWords = std::string_view(codec.name) == "libsvtav1" ? svtLight(video) : "";
     Dictionary settings;
+    if (!svtWords.empty()) settings.set("svtav1-params", svtWords);
     for (const auto& [key, value] : options.settings) {
         // AV_OPT_SEARCH_CHILDREN also finds the encoder's private options, so each key is checked
         // against the same set that avcodec_open2 takes.
@@ -225,6 +252,10 @@
                                          key, codec.name));
         if (x265 && key == "x265-params")
             x265Words += ":" + value;
+        else if (key == "svtav1-params")
+            // This replaces what was set above. Of two entries with one name the later counts, so
+            // the user's own come last.
+            settings.set(key.c_str(), svtWords + value);
         else
             settings.set(key.c_str(), value);
     }
